The two UdpEndpoint tests that check received datagrams each carry their own copy of the code that records arrivals and waits for them. One uses the Received struct and the other a bare vector, so a reader has to compare them to see that they do the same thing. Have both record and wait in one shared way, with every existing check kept as strict as it is.

Two tests subscribe to datagramReceived, and both do it with the same lambda: it takes a ByteView and builds a Datagram from d.begin() and d.end(). The only difference is where the copy goes. The first test pushes into received.datagrams, a member of the Received struct, while the foreign-sender test pushes into a plain std::vector<Datagram>. Received is therefore a wrapper around one vector that adds nothing, and the second test does not use it.

The waits are duplicated in the same way. One test pumps the event loop until received.datagrams.size() >= 4, the other until !received.empty(), which is the same condition with a count of 1. I want Received to own both jobs: its constructor takes the endpoint and connects the recording target, and waitFor(count) pumps the loop until at least count datagrams are there. The alternative is to delete Received and use a bare vector in both tests, but then the lambda and the wait would still be written twice. Giving the existing struct some behaviour removes both repetitions.

The connected target now captures this instead of a local variable, so the address of the Received object matters. A copy or a move would leave the endpoint writing into the old object, so I delete the copy operations, which also suppresses the implicit moves. Lifetime does not change: in both tests the recorder is already declared after the endpoint and is destroyed before it, and passing the endpoint to the constructor makes that order natural. Output has no way to disconnect a single target, so I leave the destructor alone; neither test pumps events after its recorder is gone.

The waits keep their meaning. In the first test, with three copies recorded, both the present condition and waitFor(4) keep pumping; with four, both return true, and the ASSERT_EQ against 4u still rejects a surplus datagram that has already been recorded. In the foreign-sender test, an empty vector gives false for !received.empty() and for size() >= 1 alike. Once the remote's {0x11, 0x22} arrives, both give true, and the vector holds that single entry. waitFor passes no timeout, so it gets the same 3000 ms default of processEventsUntil that both tests use today.

The extra 100 ms of pumping in the foreign-sender test stays a direct processEventsUntil call. It waits for something that should not happen, so a count does not express it, and the size check after it still has to see exactly 1. No new test is needed, because the two existing ones exercise the recorder through their own checks: the exact counts, the order and the byte contents. The foreign-sender test only has to read received.datagrams where it reads the vector directly now.

@@ -17,7 +17,22 @@
 using test::Datagram;
 using test::UdpPeer;
 
+// Records a copy of each datagram the endpoint reports, in arrival order. The endpoint's target
+// points at this object, so it is neither copied nor moved.
 struct Received {
+    explicit Received(UdpEndpoint& endpoint)
+    {
+        endpoint.datagramReceived.connect([this](ByteView d) { datagrams.emplace_back(d.begin(), d.end()); });
+    }
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+
+    // Pumps the event loop until at least count datagrams are recorded; false on timeout.
+    bool waitFor(std::size_t count) const
+    {
+        return test::processEventsUntil([this, count] { return datagrams.size() >= count; });
+    }
+
     std::vector<Datagram> datagrams;
 };
 
@@ -30,8 +45,7 @@
 {
     UdpPeer remote;
     UdpEndpoint endpoint(settingsFor(remote));
-    Received received;
-    endpoint.datagramReceived.connect([&](ByteView d) { received.datagrams.emplace_back(d.begin(), d.end()); });
+    Received received(endpoint);
     ASSERT_TRUE(endpoint.open());
 
     // The empty datagram is second, so the expected copies skip it: received[1] must equal
@@ -41,7 +55,7 @@
     for (const Datagram& d : sent)
         remote.sendTo(endpoint.localPort(), d);
 
-    ASSERT_TRUE(test::processEventsUntil([&] { return received.datagrams.size() >= 4; }));
+    ASSERT_TRUE(received.waitFor(4));
     // Waiting for four and then requiring exactly four shows that the empty datagram was never
     // reported.
     ASSERT_EQ(received.datagrams.size(), 4u);
@@ -56,19 +70,18 @@
     UdpPeer remote;
     UdpPeer stranger;
     UdpEndpoint endpoint(settingsFor(remote));
-    std::vector<Datagram> received;
-    endpoint.datagramReceived.connect([&](ByteView d) { received.emplace_back(d.begin(), d.end()); });
+    Received received(endpoint);
     ASSERT_TRUE(endpoint.open());
 
     stranger.sendTo(endpoint.localPort(), Datagram{0xEE, 0xEE});
     remote.sendTo(endpoint.localPort(), Datagram{0x11, 0x22});
 
-    ASSERT_TRUE(test::processEventsUntil([&] { return !received.empty(); }));
+    ASSERT_TRUE(received.waitFor(1));
     // The loop runs 100 ms longer after the first arrival, so a stranger datagram that is
     // delivered late would still be counted before the size check.
     test::processEventsUntil([] { return false; }, 100);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], (Datagram{0x11, 0x22}));
+    ASSERT_EQ(received.datagrams.size(), 1u);
+    EXPECT_EQ(received.datagrams[0], (Datagram{0x11, 0x22}));
 }
 
 TEST(UdpEndpoint, SendsOneDatagramToTheRemote)
